In the script-moved slice tree benchmark, a script wraps the handled containers and their child slices alike over the full page size. A child's position is relative to its container, so the two offsets add up. Moved rectangles, texts and sprites therefore spend much of the run beyond the page edge, and the timing covers less drawing than intended. After each pass of the script, every moved slice should have its top left corner on the page. The `moved_x` counter should also stay a reliable sign that the script ran, whatever the iteration count. Timings will not be comparable with earlier ones.

The mover script runs one loop over handles 1 to `kMoved`. For each handle it sets X to (X + 3) mod `kPageWidth` and Y to (Y + 2) mod `kPageHeight`. The comment above it says that the remainder keeps positions on the page. That holds for a slice placed directly against the page, but only one in four of these handles is such a slice. The others are the rectangle, the text and the sprite inside a container that is itself being moved.

A child's X and Y count from its parent, so the screen position of a moved rectangle is the container's offset plus its own. Both offsets run up to 319, so their sum can reach 638 on a page 320 pixels wide. Vertically the sum can reach 396 on a page 200 pixels high. The script layer is meant to measure laying out and drawing moved slices, yet for long stretches the moved children have nothing visible to draw. The reported time then depends partly on how far the run happens to have drifted.

The first container shows this with concrete numbers. It starts at 0, 0 and its rectangle starts at 0, 0 inside it. After 60 passes the present script has both at X 180 and Y 120, so the rectangle's corner is at 360, 240, outside the page in both directions. For this container and its children, the horizontal sum is off the page whenever the common X is 160 or more, which is half of the time.

The two kinds of slice need different ranges. I let a child wrap inside its container's box, 40 by 30, and let a container wrap inside the page less that box, 280 by 170. The largest corner is then 279 + 39 = 318 across and 168 + 28 = 196 down, both on the page. In the example, 60 passes put the container at 180, 120 and the rectangle at 20, 0 inside it, so the corner is drawn at 200, 120. A rectangle may still cross the right or bottom edge by part of its size, which is ordinary clipping and fine to have in the measurement.

Leaving the containers on the full page range and shrinking only the children's range would not be enough: a container at 319 with a child at 39 still gives 358. Giving handles only to the containers would keep everything close to the page, but the script would then stop setting positions on rectangles, texts and sprites, and that mixture is part of what this benchmark is for.

The script also has to tell containers from children. Testing the handle's remainder inside the loop would add interpreter work for each slice and change the script half of the measurement. Handles are given out in the order container, rectangle, text, sprite, so the containers hold 1, 5, 9 and so on. Four loops with a step of 4, starting at 1, 2, 3 and 4, therefore separate the kinds using nothing but constant loop bounds. They still make 200 loop passes and set 400 positions per tick, with the same two commands per slice. The only extra interpreter work is starting three more loops.

The order in which slices move within a tick does change: all the containers go first, then all the rectangles, and so on. That is harmless, because each new position is computed only from the same slice's old one, and the drawing happens after the script has run. Some containers may start outside the narrower range, since they are spread over the whole page. The remainder brings them inside on the first pass; a start of 290, for instance, becomes 293 mod 280 = 13.

The `moved_x` counter needs attention as well. It reads handle 200, the sprite of the last moved container, after the timed loop, and it is supposed to prove that the script ran. That sprite starts at X 0, so the counter already reads 0 after any multiple of 320 passes, exactly as if the script had never started. With a wrap at 40 this would happen after every 40 passes, which is far too likely for a run of arbitrary length.

I therefore read the counter right after the warm-up, where the number of ticks is fixed at `kWarmTicks`. Twenty passes of 3 pixels make 60, and 60 mod 40 is 20, so a working script gives 20 and a dead one gives 0. The handle table holds all 200 handles at that point, and the read comes before the allocation count and the clock are sampled, so storing the counter does not disturb `allocs_per_tick`. The counter keeps its name, but its value now describes the end of the warm-up instead of the end of the run.

The box size and the four slices per container now matter to the script as well as to the tree, so both take them from shared constants, as does the `slices` counter. A check of this should confirm that `moved_x` is 20 at any iteration count and that `slices` is still 2000. It should also walk the moved children after a drawing and find every `ScreenX` below 320 and every `ScreenY` below 200. The timings will probably rise, because more of the moved slices are really drawn.

@@ -117,16 +117,20 @@
 // holding a rectangle, a text and a sprite (a hero or a walkabout, every
 // third one flipped, every fifth text wrapped in its box).
 constexpr int kGroups = 500;
+constexpr int kGroupSlices = 4;  // the container, then its rectangle, text and sprite
+constexpr int kGroupWidth = 40, kGroupHeight = 30;
 constexpr int kMovedEvery = 10;  // every tenth group's four slices get handles
-// 500 / 10 * 4 = 200. The script's loop ends at this handle, so it has to match the number of
+// 500 / 10 * 4 = 200. The script's loops end at this handle, so it has to match the number of
 // handles buildscripttree creates.
-constexpr int kMoved = kGroups / kMovedEvery * 4;
+constexpr int kMoved = kGroups / kMovedEvery * kGroupSlices;
 constexpr int kSpriteRecords = 4;
 constexpr int kSpriteTypes[] = {0, 4};
 constexpr int kWarmTicks = 20;
 
-// Each tick the script moves the slices of handles 1..kMoved a few pixels,
-// wrapping on the screen, and waits for the next tick.
+// Each tick the script moves the slices of handles 1..kMoved a few pixels and
+// waits for the next tick. buildscripttree gives a group's container its
+// handle first, so the containers have the handles 1, 5, 9 and so on, each
+// followed by those of its three children.
 GameBuilder movergame() {
   using namespace sc;
   GameBuilder game("bsl");
@@ -139,13 +143,22 @@
   ScriptDef mover;
   mover.id = 1;
   mover.vars = 1;
-  // The outer loop never ends; the wait at its foot is what hands control back once per pass. The
-  // remainder keeps positions on the page: an X of kPageWidth - 1 becomes 2, a Y of kPageHeight -
-  // 1 becomes 1.
-  mover.root = do_({while_(num(1), {for_(h, num(1), num(kMoved), num(1),
-                                         {cmd(cmdSetSliceX, {at, mod(add(cmd(cmdSliceX, {at}), num(3)), num(kPageWidth))}),
-                                          cmd(cmdSetSliceY, {at, mod(add(cmd(cmdSliceY, {at}), num(2)), num(kPageHeight))})}),
-                                    cmd(cmdWait, {num(1)})})});
+  // A loop over the handles first, first + kGroupSlices and so on: the same part of each moved
+  // group. The remainder keeps X below xrange and Y below yrange.
+  auto movepart = [&](int first, int xrange, int yrange) {
+    return for_(h, num(first), num(kMoved), num(kGroupSlices),
+                {cmd(cmdSetSliceX, {at, mod(add(cmd(cmdSliceX, {at}), num(3)), num(xrange))}),
+                 cmd(cmdSetSliceY, {at, mod(add(cmd(cmdSliceY, {at}), num(2)), num(yrange))})});
+  };
+  // A child's position counts from its container, so the two add up on the screen. The children
+  // wrap within the group's box and the containers within the page less that box, which keeps the
+  // corner of every moved slice on the page: at most 279 + 39 across and 169 + 29 down.
+  std::vector<ScriptNode> pass;
+  pass.push_back(movepart(1, kPageWidth - kGroupWidth, kPageHeight - kGroupHeight));
+  for (int part = 1; part < kGroupSlices; ++part) pass.push_back(movepart(1 + part, kGroupWidth, kGroupHeight));
+  pass.push_back(cmd(cmdWait, {num(1)}));
+  // The outer loop never ends; the wait at its foot is what hands control back once per pass.
+  mover.root = do_({while_(num(1), pass)});
   addscripts(game, {mover});
   return game;
 }
@@ -155,17 +168,17 @@
     Slice* group = NewSliceByType(slContainer, slicelayers.script_layer, 0);
     group->X = (i * 37) % kPageWidth;
     group->Y = (i * 23) % kPageHeight;
-    group->Width = 40;
-    group->Height = 30;
+    group->Width = kGroupWidth;
+    group->Height = kGroupHeight;
     Slice* rect = NewSliceByType(slRectangle, group, 0);
-    rect->Width = 40;
-    rect->Height = 30;
+    rect->Width = kGroupWidth;
+    rect->Height = kGroupHeight;
     ChangeRectangleSlice(rect, -2, i % 200 + 1, i % 100 + 20, -1, i % 3);
     Slice* text = NewSliceByType(slText, group, 0);
     const bool wrapped = i % 5 == 0;
     ChangeTextSlice(text, wrapped ? "Gold " + std::to_string(i * 17) + " and some words to wrap" : "Gold " + std::to_string(i),
                     i % 15 + 1, i % 2 ? -1 : 0, wrapped ? -1 : 0, 0);
-    if (wrapped) text->Width = 40;
+    if (wrapped) text->Width = kGroupWidth;
     Slice* sprite = NewSliceByType(slSprite, group, 0);
     const int type = kSpriteTypes[i % 2];
     ChangeSpriteSlice(sprite, type, i % kSpriteRecords, -1, i % 8, i % 3 == 0 ? -1 : 0, i % 6 == 0 ? -1 : 0);
@@ -204,6 +217,10 @@
   // The sprite cache was emptied above, so the first ticks bear one-time loading that would
   // distort the allocations per tick.
   for (int i = 0; i < kWarmTicks; ++i) tick();
+  // Proves the script ran: the last moved sprite starts at 0 and 20 passes of 3 pixels, wrapped at
+  // 40, put it at 20. Read here because it is back at 0 after every 40 passes, and the timed loop
+  // may end on any of them.
+  state.counters["moved_x"] = plotslice(kMoved)->X;
   const long before = heapallocations();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) tick();
@@ -212,9 +229,7 @@
   state.counters["allocs_per_tick"] = static_cast<double>(heapallocations() - before) / ticks;
   // Share of the default tick in per cent: at 55 ms, a mean of 1.1 ms gives 2.
   state.counters["percent_of_tick"] = seconds / ticks / (kDefaultTickMs * 1e-3) * 100;
-  state.counters["slices"] = static_cast<double>(slicelayers.script_layer->NumChildren * 4);
-  // Read before the teardown below, which empties the handle table.
-  state.counters["moved_x"] = plotslice(kMoved)->X;  // proves the script ran
+  state.counters["slices"] = static_cast<double>(slicelayers.script_layer->NumChildren * kGroupSlices);
   resetscripts();
   DeleteGameSliceLayers(0);
   plotslices.assign(kPlotSliceFirstBound + 1, nullptr);
